The playback tests say too little about what happens at the end of a track. A position that lands exactly on the duration, a pause or resume after the track has run out, and a duration that becomes shorter than the stored position all leave the resulting position unchecked. The detailed text at the end of a track and the playback calls that read the system clock have no direct checks either. Please cover these cases with results that do not depend on when the tests run. The program's behaviour must stay as it is.

A `MediaPlayback` stores a position, the timestamp at which it was valid and a playing flag, and it derives the current position from those. The duration is the upper limit of that derivation, unless it is 0. The end of a track is therefore where the stored and the derived position differ most, and the present checks are thin there. I want to pin that behaviour down without touching the program.

The table for `current_position` has a paused row with position 250000 and duration 200000, which gives 200000. That row proves the limit for a position that is already too large, but it says nothing about the boundary while time is running. I choose three playing rows with duration 200000. Position 190000 with an age of 9999 ms must give 199999, and the same position with an age of 10000 ms must give exactly 200000. A position of 200000 with an age of 30000 ms must stay at 200000. An implementation that limits one millisecond too early, to 199999, fails the second of these rows. I place them before the overflow row, because that row should stay last.

The `set_duration` check has a similar gap. Today it sets the duration to 42 and confirms that the stored position remains 150000, with the comment that it is not re-based. It stops before asking what a reader of the current position then gets. `current_position` never goes beyond a non-zero duration, so the answer at `now` must be 42 although 150000 is stored. Raising the duration to 200000 must bring 150000 back, because the stored value was not lost. Setting the duration to 0 must also give 150000, since 0 means that no length was reported. Together these checks show why leaving the stored position alone is useful: a player may report a wrong length first and correct it later.

The re-basing checks end with a resumed track that reaches 7000, and the track does not run out there. I want a separate test for the end, because it needs its own short duration and a different story. With duration 100000, position 90000 at `t0` and playing set, a pause at `t0 + 60000` would reach 150000 by plain addition. Re-basing means storing the position reached at that instant, so the stored position must be 100000 and the timestamp `t0 + 60000`. An implementation that adds the elapsed time without the limit would store 150000. Reading the current position would hide that mistake, so the test must look at `position` itself.

Resuming from that state is the next step in the same test. At `t0 + 70000` the flag changes back, the position stays 100000 and the timestamp moves to `t0 + 70000`. Ten seconds later the current position is still 100000. I then set the position to 0 at `t0 + 80000`, as a repeated track would, and expect 5000 at `t0 + 85000`. This last check makes sure that having reached the end does not leave the playback stuck there.

`current_position()` and `set_playing(bool)` without a `now` argument read the system clock, which normally makes an exact expectation impossible. The duration solves this. A default `MediaPlayback` has position 0 and timestamp 0, which is the epoch. If it plays with a duration of 1000, any plausible clock is far past the end, so `current_position()` must give exactly 1000. Pausing it with `set_playing(false)` must store 1000. For the timestamp I take `media::now_ms()` beforehand and only require that the stored timestamp is not earlier.

I considered sleeping briefly and comparing against a tolerance, but that would be slower and could fail on a busy machine. Letting the duration fix the position avoids both problems. It does make the opening comment inaccurate, because that comment says the playback tests pass a fixed now instead of reading the clock. The comment has to mention the one test that calls the clock overloads and why its result is still fixed.

The detailed text is the last place. Its playing check uses a duration of 0 and therefore prints `0:00/?`, so it shows no playing track with a known length. I build a paused media with duration 100000 and an attempted position of 150000. `set_position` limits that to 100000, so the suffix must be ` [1:40/1:40 paused] [cover:none]`. After `set_playing(true)` it must be ` [1:40/1:40 playing] [cover:none]`, and it cannot drift while the test runs because the track is already at its end.

I compare only the suffix after the short form, as the existing playing check does. These checks come before the proxy host is restored, and they use `EXPECT_EQ`, so a failing one still lets the test reach `set_content_proxy_host(previous_host)`.

I deliberately leave out a text check in which a playing media starts before its end and runs past it by timestamp. `to_string` probably uses the current position, but its declaration only says that it prints the position, and I would rather assert what is documented. The arithmetic for running past the end is covered directly on `MediaPlayback`, where the contract is explicit.

@@ -3,9 +3,10 @@
  * MediaPlayback position arithmetic, set_cover_image, and to_string in its short and detailed
  * forms. Playback keeps a stored position, the time it was taken and a playing flag, and the
  * current position is derived from those, so the playback tests pass a fixed now instead of
- * reading the clock. The text tests check exact strings, including how long texts are cut and how
- * cover URLs are summarised; the last one changes the global content proxy host and sets it back
- * at the end.
+ * reading the clock; the one that calls the overloads without a now lets the duration fix the
+ * position. The text tests check exact strings, including how long texts are cut and how cover
+ * URLs are summarised; the last one changes the global content proxy host and sets it back at the
+ * end.
  */
 #include <limits>
 
@@ -88,6 +89,9 @@
         {200000, 10000, -5000, true, 10000}, // a timestamp in the future adds nothing
         {200000, 250000, 0, false, 200000},  // a stored position beyond the duration is limited
         {0, -20, 0, false, 0},
+        {200000, 190000, 9999, true, 199999},  // one millisecond short of the duration
+        {200000, 190000, 10000, true, 200000}, // lands exactly on the duration
+        {200000, 200000, 30000, true, 200000}, // already at the end: stays there
         {0, std::numeric_limits<std::int64_t>::max() - 10, 30000, true,
          std::numeric_limits<std::int64_t>::max()}, // saturates instead of overflowing
     };
@@ -132,6 +136,13 @@
     p.set_duration(42);
     EXPECT_EQ(p.duration, 42);
     EXPECT_EQ(p.position, 150000); // not re-based
+    // The current position is limited to the new duration, but the stored one is not lost: a longer
+    // duration, or none, brings it back.
+    EXPECT_EQ(p.current_position(now), 42);
+    p.set_duration(200000);
+    EXPECT_EQ(p.current_position(now), 150000);
+    p.set_duration(0);
+    EXPECT_EQ(p.current_position(now), 150000);
 }
 
 TEST(MediaPlayback, SetPlayingRebasesOnlyOnChange) {
@@ -156,6 +167,43 @@
     EXPECT_EQ(p.position_timestamp, t0 + 9000);
     // The clock restarts at t0 + 9000, so 1000 ms later the position is 6000 + 1000 = 7000.
     EXPECT_EQ(p.current_position(t0 + 10000), 7000);
+}
+
+TEST(MediaPlayback, PausingAndResumingAfterTheEndKeepTheDuration) {
+    const std::int64_t t0 = 1'700'000'000'000;
+    MediaPlayback p;
+    p.duration = 100000;
+    p.playing = true;
+    p.set_position(90000, t0, t0);
+
+    // 90000 + 60000 = 150000 is over the duration, so the pause stores 100000.
+    p.set_playing(false, t0 + 60000);
+    EXPECT_FALSE(p.playing);
+    EXPECT_EQ(p.position, 100000);
+    EXPECT_EQ(p.position_timestamp, t0 + 60000);
+
+    p.set_playing(true, t0 + 70000); // restarts the clock, but there is nothing left to play
+    EXPECT_TRUE(p.playing);
+    EXPECT_EQ(p.position, 100000);
+    EXPECT_EQ(p.position_timestamp, t0 + 70000);
+    EXPECT_EQ(p.current_position(t0 + 80000), 100000);
+
+    // Back at the start, the position advances again.
+    p.set_position(0, t0 + 80000, t0 + 80000);
+    EXPECT_EQ(p.current_position(t0 + 85000), 5000);
+}
+
+TEST(MediaPlayback, ClockOverloadsStopAtDuration) {
+    // The timestamp is 0, the epoch, so any real clock is far past the end of this second.
+    MediaPlayback p;
+    p.duration = 1000;
+    p.playing = true;
+    EXPECT_EQ(p.current_position(), 1000);
+
+    const auto before = media::now_ms();
+    p.set_playing(false);
+    EXPECT_EQ(p.position, 1000);
+    EXPECT_GE(p.position_timestamp, before);
 }
 
 TEST(Media, SetCoverImageIgnoresNull) {
@@ -236,6 +284,14 @@
     EXPECT_EQ(to_string(playing, true).substr(to_string(playing, false).size()),
               " [0:00/? playing] [cover:none]");
 
+    // 150000 is limited to the duration, and at the end the position stands still while playing.
+    Media ended = paused_media(100000, 150000);
+    EXPECT_EQ(to_string(ended, true).substr(to_string(ended, false).size()),
+              " [1:40/1:40 paused] [cover:none]");
+    ended.playback.set_playing(true);
+    EXPECT_EQ(to_string(ended, true).substr(to_string(ended, false).size()),
+              " [1:40/1:40 playing] [cover:none]");
+
     media::set_content_proxy_host(previous_host);
 }
 
